When two monitoring links share one engine, a link that has given the link back can still disturb the one that took it next. A leftover events message makes the former holder swallow the new holder's answers, and its UnchainPolls() ends the new holder's fast sampling. A handler that releases the link midway also keeps being called for the rest of the batch. We want a hold's answers, sends and chained polls to be left alone by a link that does not hold, and handlers to go quiet once their link is released, so that samples are neither lost nor misattributed.

The cause sits in the order of two steps in OnMessage. On WM_MONITOR_EVENTS it calls m_events->TakeAll() first and only then asks Held(). The queue comes from engine.MonitorEvents(), so links built on the same engine share it. A message addressed to a former holder therefore empties whatever the queue contains, including events meant for the window that holds the link now, and the Held() check then throws them away. The monitoring page and the step test each use a MonitorLink, so one link taking over from another is an ordinary situation.

Take link A with handle 7 and link B with handle 9. A releases while a WM_MONITOR_EVENTS message is still waiting for window 7, B takes the link and polls, and one answer is pushed. If A's message runs first, TakeAll() returns that answer, Held() is false for 7, and OnMessage returns 0. When B's own message runs, it finds nothing, so B's reply handler never sees that answer. With the new check, A sees that monitorHolder is 9, returns 0 without touching the queue, and B takes its answer as usual.

I do not want to simply move the Held() check above TakeAll(). When nobody holds the link, a late message currently empties the queue, and that is useful: the leftovers are nobody's, and untaken answers count towards the limit that pauses chained polls. So the early return applies only when another window holds the link. A small file-local helper, HeldByAnother, expresses this from monitoring and monitorHolder. The existing Held() check stays after the take and still discards events when the link is free.

Leaving the queue alone has a consequence. Until now, a stale message could also sweep out A's own old events before B got to them. Once A no longer takes anything under B's hold, those events must go when A's hold ends. Release() therefore remembers whether this link held, calls EndMonitoring, and clears the queue only if it did. A Release() from a link that does not hold must not clear anything, because the events may belong to the current holder. BeginMonitoring probably resets the queue as well, but I prefer that the hold which leaves events behind also discards them.

The destructor needs the same cleanup, so it calls Release() instead of repeating the EndMonitoring call. Its comment says that only the link state is touched because the engine may already be gone. That constraint still matters: Release() uses m_state, the static EndMonitoring and the queue, and the queue is shared so that it survives the engine. The comment has to mention the queue too, and Release() must never start to use m_engine.

UnchainPolls() has the same weakness in another form. ChainPolls() refuses when the link is not held, but UnchainPolls() passes straight to the engine, whose chain belongs to whichever window holds. In the example above, a late A.UnchainPolls() ends B's fast sampling. I skip the call only when another window holds. When the link is free it still reaches the engine, so a caller that releases first and unchains afterwards gets what it gets today.

The last case is inside the loop. Held() is checked once, before the first event, yet m_onSent and m_onReply are free to call Release(). With three answers in the batch and a reply handler that releases on the first, the handler currently runs three times; with Held() checked at the top of each pass it runs once. This matches the existing comment that what was asked for an ended session is nobody's. The check does not tell apart a handler that releases and takes the link again within the same call, because Held() is then true once more.

Tests should pin down three things. With a stale message pending for A, B must still receive its answer after taking the link. A.UnchainPolls() must leave B's chain running. A handler that releases on the first of several queued answers must not be called again. It is also worth checking that A.Release() during B's hold leaves B's queued events in place, since an unconditional clear would bring the original loss back.

@@ -4,18 +4,37 @@
 
 namespace zembra {
 
+namespace {
+
+// A window other than `self` holds the link for monitoring: the chained
+// polls and the queued events are that window's, not `self`'s.
+bool HeldByAnother(const LinkState& state, HWND self) {
+  return state.monitoring.load() && state.monitorHolder.load() != self;
+}
+
+}  // namespace
+
 MonitorLink::MonitorLink(TransactionEngine& engine)
     : m_engine(engine), m_state(engine.m_state), m_events(engine.MonitorEvents()) {}
 
-// Only the link state is touched here: the engine may already be gone when
-// the page dies with the main window, and the state outlives both.
-MonitorLink::~MonitorLink() { TransactionEngine::EndMonitoring(m_state, Handle()); }
+// Only the link state and the shared event queue are touched here: the
+// engine may already be gone when the page dies with the main window, the
+// state outlives both, and the queue lives as long as this link keeps it.
+MonitorLink::~MonitorLink() { Release(); }
 
 SendResult MonitorLink::Take(std::string userCommand) {
   return m_engine.BeginMonitoring(Handle(), std::move(userCommand));
 }
 
-void MonitorLink::Release() { TransactionEngine::EndMonitoring(m_state, Handle()); }
+// Runs from the destructor too, so it must not use the engine itself.
+void MonitorLink::Release() {
+  const bool held = Held();
+  TransactionEngine::EndMonitoring(m_state, Handle());
+  // What this hold had not taken yet is nobody's now, and the next holder
+  // takes from the same queue. A link that did not hold leaves the queue
+  // alone: the events in it may be the present holder's.
+  if (held) m_events->Clear();
+}
 
 bool MonitorLink::Held() const { return m_state.monitoring.load() && m_state.monitorHolder.load() == Handle(); }
 
@@ -33,7 +52,12 @@
   return m_engine.ChainPolls(text, sentAt);
 }
 
-void MonitorLink::UnchainPolls() { m_engine.UnchainPolls(); }
+void MonitorLink::UnchainPolls() {
+  // The engine has one chain, the holder's: a link that gave its hold back
+  // must not end the fast sampling of the window that took it next.
+  if (HeldByAnother(m_state, Handle())) return;
+  m_engine.UnchainPolls();
+}
 
 bool MonitorLink::LineQuiet() const { return m_engine.HolderLineQuiet(); }
 
@@ -46,12 +70,19 @@
 
 std::intptr_t MonitorLink::OnMessage(const WindowMessage& message) {
   if (message.msg != WM_MONITOR_EVENTS) return MessageWindow::OnMessage(message);
+  // A message left over from a hold that has ended, while another window
+  // holds the link: the queue is shared, and what it has now is for that
+  // window to take on its own message.
+  if (HeldByAnother(m_state, Handle())) return 0;
   std::vector<MonitorEvent> events = m_events->TakeAll();
   // Told after the link was given back: what was asked for a session that
   // has ended is nobody's (a step test's answers never become samples).
   if (!Held()) return 0;
   m_engine.ResumeChain();
   for (MonitorEvent& event : events) {
+    // The handler of an earlier event may have given the link back; the
+    // rest of the batch is nobody's then, as above.
+    if (!Held()) return 0;
     if (event.kind == MonitorEvent::Kind::Sent) {
       if (m_onSent) m_onSent({event.exchange.kind, event.exchange.code, event.exchange.sentAt});
       continue;
